The picture generator draws chat bubbles separated by empty rows, but where those rows lie is lost once the PNG is written. Anyone who wants to check that a page cut falls between bubbles has to work the positions out again from pixels. Let pagimo_makepicture take an optional fourth argument, GAPS.txt, and write to it the first and last row of every stretch without a bubble, including those at the top and bottom of the picture. The usage text should mention it. Runs with three arguments must draw the same picture as today.

The program places each bubble at row y, draws it, and then advances y by bubbleHeight, half a lineHeight and a random amount below lineHeight. At that moment it knows exactly which rows the bubble takes and where the next one may begin. That knowledge is then dropped: the only thing that survives the loop is the image passed to image.save. A tool that splits such a picture into pages probably wants to cut in the empty rows, and there is no record to compare its cuts with.

Recovering the rows from the PNG is possible but awkward, because a reader would have to scan each row and compare it with the background. It would also test the scan as much as the page cuts. The generator has the exact integers, so it is the right place to report them. I also don't want another program to repeat the random sequence from seed 42, since it would have to copy the layout arithmetic and every draw made for the words.

I make the new output an optional argument after OUTPUT.png. Today argc must be exactly 4, so a call with a fourth argument prints the usage line and returns 2. Accepting argc 4 or 5 leaves the three-argument form as it is and gives meaning only to a call that is rejected now. A fixed sidecar name derived from the picture's path would need no argument, but it would drop an unexpected file beside every picture. The usage message and the comment at the top both have to show the optional argument.

For the bookkeeping, I keep gapStart, the first row below the last bubble, starting at 0. Each pass of the loop records the range from gapStart to y - 1 and then sets gapStart to y + bubbleHeight. This has to happen before y moves on, because both values refer to the bubble just drawn. Since y starts at 20, the first recorded range is 0 to 19, so the top margin needs no special case. Later ranges cannot be empty either, because y always advances by more than bubbleHeight: half a lineHeight lies between bubbles even when the random part is 0.

The end of the picture does need care. The loop stops once y reaches height - 20, so the final advance of y does not lead to another bubble, and the empty rows then run to the last row of the picture. After the loop I therefore record gapStart to height - 1, but only if gapStart is below height. If the last bubble is cut off by the picture's end, or finishes exactly on its last row, nothing is left below it and no range should appear.

Take a picture 1000 rows high, with a lineHeight of 40 and a bubbleHeight of 136. A first bubble at row 20 covers rows 20 to 155, and with a random part of 0 the next bubble starts at 176. Today those numbers vanish; with the new argument the file begins with "0 19" and then "156 175". If the last bubble starts at 820 and the random part is 10, y becomes 986, the loop ends, and the final line is "956 999". If the last bubble starts at 900 instead, gapStart becomes 1036, which is past the end, so the last line is the gap above that bubble.

The format is plain text, one line per range with two decimal numbers separated by a space, counted from 0 and both inclusive. Inclusive rows are easy to check against an image viewer, and the format needs a comment because an exclusive end would be an equally natural guess. QFile and QByteArray come from the Qt library the program already uses. I write the whole text at once and check the open, the number of bytes written and the flush, so that a full disk is not taken for success.

The picture is saved first and keeps its current error path. If the gap file then fails, the program prints the same kind of "cannot write" message with the fourth argument's path and returns 1, while the finished picture stays on disk. Recording the ranges draws nothing from the random generator and paints nothing, so the pixels are the same whether or not the argument is given. I can collect the ranges on every run, since the list holds only two integers per bubble.

A test should pin down that the first line is "0 19" and that the ranges are in ascending order and do not overlap. It should also check that no range goes past height - 1 and that rows inside a range contain only the background colour. Comparing the PNG from a three-argument run with that from a four-argument run of the same size would confirm that the picture is unaffected. An unwritable path for the gap file should give exit code 1.

@@ -1,6 +1,10 @@
 // Writes a tall screenshot-like picture: a chat-log column of text lines with gaps.
-// Usage: pagimo_makepicture WIDTH HEIGHT OUTPUT.png
+// Usage: pagimo_makepicture WIDTH HEIGHT OUTPUT.png [GAPS.txt]
+// GAPS.txt, if given, receives the rows that no bubble covers: one "FIRST LAST" line for each gap,
+// top to bottom. Rows count from 0, and both rows belong to the gap.
 
+#include <QByteArray>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,12 +12,31 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <vector>
+
+// A run of rows that no bubble covers. Both rows belong to it.
+struct Gap
+{
+    int first;
+    int last;
+};
+
+// Writes one "FIRST LAST" line for each gap. Returns false if the file cannot be opened or the
+// text cannot be written in full.
+static bool writeGaps(const QString &path, const std::vector<Gap> &gaps)
+{
+    QByteArray text;
+    for (const Gap &gap : gaps)
+        text += QByteArray::number(gap.first) + ' ' + QByteArray::number(gap.last) + '\n';
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pagimo_makepicture WIDTH HEIGHT OUTPUT.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pagimo_makepicture WIDTH HEIGHT OUTPUT.png [GAPS.txt]\n");
         return 2;
     }
     // Non-numeric arguments read as 0 and fail the 100 x 100 check.
@@ -39,6 +62,9 @@
     QRandomGenerator random(42);
     int y = 20;
     int message = 0;
+    std::vector<Gap> gaps;
+    // The first row below the last bubble drawn. The first gap is the margin above all bubbles.
+    int gapStart = 0;
     // Bubbles stop starting within 20 rows of the bottom. The last one may still be cut off by the
     // picture's end.
     while (y < height - 20) {
@@ -75,13 +101,24 @@
             painter.drawText(QRect(x + 12, y + 8 + l * lineHeight, bubbleWidth - 24, lineHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
         }
+        // The gap above this bubble is complete, and the next one starts right below the bubble.
+        gaps.push_back({gapStart, y - 1});
+        gapStart = y + bubbleHeight;
         // The gap to the next bubble is half a line plus a random 0 to lineHeight - 1 rows.
         y += bubbleHeight + lineHeight / 2 + int(random.bounded(lineHeight));
         ++message;
     }
+    // The last gap runs to the picture's end. There is none if the last bubble reaches the end or
+    // is cut off by it.
+    if (gapStart < height)
+        gaps.push_back({gapStart, height - 1});
     if (!image.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "makepicture: cannot write %s\n", argv[3]);
         return 1;
     }
+    if (argc == 5 && !writeGaps(QString::fromLocal8Bit(argv[4]), gaps)) {
+        std::fprintf(stderr, "makepicture: cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
